On the catalog's order pages, a long order title keeps its full font size even when it is wider than its single-line, fixed-width text field. Such titles should be shown smaller so that they fit, but no smaller than a readable 12 px. Titles that already fit must look as they do now.

showHeading passes the order's title to setText for bottle_title_text and never looks at the result. The field has a box width and the title has a textWidth(), but nothing compares the two. A title wider than the box therefore keeps the field's font size and runs past the space it has. ContentsPage, ContentsClearPage and NoContentsPage all fill their headings through showHeading, so handling the title here covers the three page types together.

I put the fitting in a local helper and leave setText alone. setText also writes short labels such as the "NO." number, which have no need of it. Turning on wordWrap or autoSize would be shorter, but a second line or a growing box would probably collide with the surrounding art. Fields that already use either setting are skipped, because there the line breaks or the box follow the text. The helper compares textWidth() with the box width minus the two gutters and scales the size by that ratio. It rounds down to whole pixels, because glyph widths probably do not scale perfectly evenly.

Take a box 204 px wide, which leaves 200 px of room, and a title that is 250 px wide at size 24. Today it stays at 24 and is 50 px too wide. With the change, 24 * 200 / 250 gives 19.2, so the size becomes 19 and the title is about 198 px wide. A title 500 px wide would need size 9; it stops at 12 and still overruns, which I prefer to unreadable text. A field whose text is already 12 px or smaller is left alone.

Pages can be filled again for another order. setText applies the field's default format to new text, so a short title after a long one should return to full size, and filling in the same long title twice must not shrink it further. A test should pin down both of these, along with a fitting title keeping its size and the 12 px limit. A smaller title probably sits slightly higher in its box, which seems acceptable. I also rely on width() being the unscaled box, so a title field placed with a scale still has to be checked.

@@ -51,13 +51,36 @@
   return at;
 }
 
+namespace {
+
+// The smallest font size, in pixels, a long title is shrunk to.
+constexpr double kTitleSizeMin = 12;
+
+// Shrinks the text of a one-line field of fixed width until it fits between the gutters. A
+// field that wraps or follows its text is left alone.
+void fitTitle(rt::TextField& field) {
+  if (field.wordWrap() || field.autoSize() != rt::TextFieldAutoSize::None) return;
+  const double room = field.width() - 2 * rt::TextField::kGutter;
+  const double size = field.getTextFormat().mergedOver(field.defaultTextFormat()).resolve().size;
+  if (field.textWidth() <= room || size <= kTitleSizeMin) return;
+  rt::TextFormat smaller;
+  // Size 24 with 200 px of room for 250 px of text gives 19.2, so 19.
+  smaller.size = std::max(kTitleSizeMin, std::floor(size * room / field.textWidth()));
+  field.setTextFormat(smaller);
+}
+
+}  // namespace
+
 void showHeading(const rt::DisplayObjectContainer& page, const std::string& pattern,
                  const PageOrder& at, const std::string& title) {
   if (auto info = cliputil::childAs<rt::DisplayObjectContainer>(page, "info_back"))
     if (auto clip = cliputil::childAs<rt::MovieClip>(*info, pattern)) clip->gotoAndStop(at.series);
   if (auto mark = cliputil::childAs<rt::MovieClip>(page, "bottle_mark"))
     mark->gotoAndStop(at.series);
-  setText(page, "bottle_title_text", title);
+  if (auto t = textChild(page, "bottle_title_text")) {
+    t->setText(title);
+    fitTitle(*t);
+  }
   setText(page, "no_text", "NO." + std::to_string(at.no));
 }
 
